When the disk stalls and blocks pile up in a recording's ring, the writer still works them off with a separate system call for each block, so it pays the full per-call cost just when it is behind. It should catch up in larger writes, taking several waiting blocks at once, while a reader waiting for a free buffer is never kept for the whole ring. File contents, faults and the per-block progress totals must stay as they are, including when the disk fills partway. A progress total may now trail the file's real size slightly.

The writer loop takes one token from `filled_`, looks at the block at `tail_`, passes it to `WriteAll`, runs the callback, and gives the buffer back through `free_`. The cost is therefore one `write` per block, however many blocks are waiting. When the writer keeps up, that is the right behaviour, because there is only one block to take.

The weakness shows after a stall. If one write takes long, the reader keeps queueing, and the writer comes back to a ring that is nearly full. It then needs to be faster than the stream to recover, yet it enters the kernel once per block just as before. On a file system where each call has a noticeable fixed cost, that cost limits how quickly the ring empties, and a full ring is what holds the reader up.

The blocks sit in separate vectors, so one plain `write` cannot cover two of them. I could copy them into one large staging buffer, but that adds a second copy of the whole stream and more memory. `writev` takes a list of separate pieces and writes them in order, which fits the ring as it stands. It is POSIX, like the calls the file already makes, and needs only `<sys/uio.h>`.

How many blocks to take needs a limit, because buffers are released only after the write that contains them. If a reader is blocked on a full ring and the writer takes everything in one call, that reader waits for the entire ring to reach the file. I limit a group to a quarter of the ring, and to 16 blocks in any case. POSIX guarantees that `writev` accepts at least 16 pieces, so no runtime query of the limit is needed.

The semaphore is the delicate part. Today each queued block has exactly one token, and `Close` adds one more, so finding `tail_` equal to `head_` means the close request has arrived. If I took several blocks on one token, surplus tokens would stay behind. The writer could then wake with nothing queued, read an old `head_`, and read `closing_` as true after the reader had queued a last block and closed. It would leave the loop and lose that block.

So I keep one token per block. After the blocking `acquire`, the writer collects more tokens with `try_acquire` up to the limit and only then reads `head_`. Because the reader stores `head_` before it releases the token, every token collected for a block has its block visible. `try_acquire` may fail even when a token is there, but that only makes the group smaller, and the next `acquire` picks the token up.

The collected tokens can include the close request. It is always the last one, since the reader does not append after closing, so it shows up as one token more than there are blocks. The loop must not discard it, or the next `acquire` would block for ever and `Close` would never get past its `join`. I note it in `closed`, write the blocks that came with it, and end the loop after that group.

`WriteAll` has to change as well, since a short `writev` can stop in the middle of any piece. It now moves forward through the pieces by the number of bytes taken and continues from that point, and `EINTR` is retried as before. It also steps over empty pieces. An empty block needs no system call today, and that remains true when it is the only one waiting.

A plain success or failure result is no longer enough. If a group fails halfway, some of its blocks may be complete in the file, and today those blocks would have been reported to `onWritten_` before the fault. `WriteAll` therefore returns the number of bytes written. The loop then goes through the group block by block: a block covered by that number is added to `written` and reported, and the first uncovered one sets `TFileFault::Write`.

Take blocks of 1000 bytes, two of them waiting, and a disk with room for 1500 more bytes. Today the first `write` succeeds and the callback gets 1000; the second writes 500 bytes, then fails, and the fault is set. With the new loop, `writev` takes 1500 bytes and the retry fails, so `WriteAll` returns 1500. The first block uses 1000 of that and the callback gets 1000. The remaining 500 is less than 1000, so the second block sets the same fault.

For the normal case, take a ring of 8 blocks, where the limit is 2. Suppose the writer is held up on the first block while seven more are queued. Today those seven take seven `write` calls. Now they can go out as 2, 2, 2 and 1, which is four calls if none is short. With a ring of 64 blocks or more the limit reaches 16, so a long backlog shrinks much faster in terms of calls.

I considered calling `onWritten_` once per group with the new total. The callback would then match the file size exactly, but a caller would see fewer and larger steps than it gets today. I prefer one call per block with the same running totals. The consequence is that, while a group is being reported, the total can be smaller than what the file already holds, by less than one group. That seems harmless for a progress figure.

The other user of `WriteAll` is `WriteWhole`, which writes one contiguous range. It becomes a list of one piece, and it succeeds when the returned count equals `bytes`. `iov_base` is not a pointer to const, so a `const_cast` is needed there, although `writev` only reads from it. A zero-length request still succeeds without a write, and the result of `close` still counts.

A test should hold the callback on the first block, fill the ring behind it, let it go, and compare the file byte for byte along with the sequence of totals. Blocks of differing sizes, with an empty one among them, would exercise the walk through the pieces. Another case should call `Close` straight after the last `Append`, many times over, because a lost block or a lost close request would appear there. The reader threads show the operator the text for the fault that `Close` returns, so a full device must still give `TFileFault::Write`.

@@ -1,27 +1,50 @@
 #include "RecordFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t left) {
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// The most blocks in one write: what POSIX lets every system take in one writev.
+constexpr std::size_t kGatherBlocks = 16;
+
+// Writes the parts one after the other, going on where a short write stopped. Returns the bytes
+// written: fewer than the parts hold only after an error. Uses the array of parts up.
+std::size_t WriteAll(int fd, iovec* part, std::size_t parts) {
+    std::size_t written = 0;
+    for (;;) {
+        while (parts > 0 && part->iov_len == 0) {
+            ++part;
+            --parts;
+        }
+        if (parts == 0)
+            return written;
+        const ssize_t n = ::writev(fd, part, static_cast<int>(parts));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return written;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+        std::size_t taken = static_cast<std::size_t>(n);
+        written += taken;
+        while (taken > 0) {
+            const std::size_t step = std::min<std::size_t>(taken, part->iov_len);
+            part->iov_base = static_cast<std::uint8_t*>(part->iov_base) + step;
+            part->iov_len -= step;
+            taken -= step;
+            if (part->iov_len == 0) {
+                ++part;
+                --parts;
+            }
+        }
     }
-    return true;
 }
 
 int CreateFile(const std::string& path) {
@@ -80,29 +103,48 @@
     const int fd = CreateFile(path_);
     if (fd < 0)
         fault_ = TFileFault::Create;
+    // Blocks that wait go out together, but only a quarter of the ring at a time: a reader held
+    // up by a full ring gets its next buffer when that write is over.
+    std::array<iovec, kGatherBlocks> parts{};
+    const std::size_t most = std::min<std::size_t>(ring_.size() / 4, kGatherBlocks);
     std::uint64_t written = 0;
-    for (;;) {
+    for (bool closed = false; !closed;) {
         filled_.acquire();
-        if (tail_ == head_.load(std::memory_order_acquire)) {
-            if (closing_)
-                break; // the close request, all written
-            continue;
+        std::size_t tokens = 1;
+        while (tokens < most && filled_.try_acquire())
+            ++tokens;
+        // Each block has its token; the one without a block is the close request, always last.
+        const std::size_t blocks = static_cast<std::size_t>(
+            std::min<std::uint64_t>(tokens, head_.load(std::memory_order_acquire) - tail_));
+        closed = blocks < tokens && closing_;
+        std::size_t done = 0;
+        if (fault_ == TFileFault::None) {
+            for (std::size_t i = 0; i < blocks; ++i) {
+                std::vector<std::uint8_t>& buffer = ring_[(tail_ + i) % ring_.size()];
+                parts[i].iov_base = buffer.data();
+                parts[i].iov_len = buffer.size();
+            }
+            done = WriteAll(fd, parts.data(), blocks);
         }
-        const std::vector<std::uint8_t>& buffer = ring_[tail_ % ring_.size()];
-        if (fault_ == TFileFault::None) {
-            if (WriteAll(fd, buffer.data(), buffer.size())) {
-                written += buffer.size();
-                try {
-                    if (onWritten_)
-                        onWritten_(written);
-                } catch (...) {
+        // Block by block again: those that reached the file whole count, even before a fault.
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::size_t bytes = ring_[tail_ % ring_.size()].size();
+            if (fault_ == TFileFault::None) {
+                if (done >= bytes) {
+                    done -= bytes;
+                    written += bytes;
+                    try {
+                        if (onWritten_)
+                            onWritten_(written);
+                    } catch (...) {
+                    }
+                } else {
+                    fault_ = TFileFault::Write;
                 }
-            } else {
-                fault_ = TFileFault::Write;
             }
+            ++tail_;
+            free_.release();
         }
-        ++tail_;
-        free_.release();
     }
     if (fd >= 0 && ::close(fd) != 0 && fault_ == TFileFault::None)
         fault_ = TFileFault::Write;
@@ -133,6 +175,9 @@
     const int fd = CreateFile(path);
     if (fd < 0)
         return false;
-    const bool ok = WriteAll(fd, static_cast<const std::uint8_t*>(data), bytes);
+    iovec part{};
+    part.iov_base = const_cast<void*>(data); // only read by the write
+    part.iov_len = bytes;
+    const bool ok = WriteAll(fd, &part, 1) == bytes;
     return ::close(fd) == 0 && ok;
 }
